TheCursorTheProgramSetsIsTheScreens handles "no cursor" as a table row with a null name, so the loop has to test for that name twice and the plain case of loading a stock cursor is hard to read. Make the stock cursors and the no-cursor case separate, readable steps that share the same checks. A GetCursor mismatch should also say which cursor id it concerns.

The cursor test keeps one table of names and ids and runs the same loop body for every row. Six rows name a stock cursor, and the seventh is {nullptr, 0}, which means that no cursor is set. Because of that last row, the body asks about c.name twice: once in the conditional expression that chooses between LoadCursorW and nullptr, and once around the ASSERT_NE that checks the load. The row is not a stock cursor at all, yet it decides the shape of the code for the six that are.

What the two situations really share is what comes after the handle is known: call SetCursor, compare GetCursor with the handle, and wait until the screen reports the expected id. I move that into a fixture method, expect_cursor, which takes the handle and the id. The loop then only loads a cursor, asserts that the load worked and hands it over, and the no-cursor case becomes a single call after the loop. A fixture method suits this because the check needs screen, and display_on already asks the same control link from there. A lambda inside the test would also work, but it would put the details of the check ahead of the table. Writing the null case out in full after the loop would remove the conditions, but it would duplicate the SetCursor, GetCursor and polling lines.

For IDC_WAIT, the present lines take the LoadCursorW branch, enter the if, assert a non-null handle and wait for the screen to report 32514. The new loop does the same without either condition. For the null row, the present lines choose nullptr, skip the assertion, set no cursor and wait for 0. The new call expect_cursor(nullptr, 0) sets no cursor and waits for 0 as well. It still runs after IDC_APPSTARTING, so the screen has to move from 32650 to 0, and the test cannot pass merely because no cursor has been set yet.

Two details have to survive the move. The variable shown must start at 0xFFFFFFFFu on each call, because a start value of 0 would leave a misleading last reading in the message of the no-cursor case when the query fails. The ASSERT_NE has to stay in the test body: a fatal assertion inside a helper returns only from the helper, so the loop would carry on with a cursor that failed to load.

Failures of the shared checks now point at a line in expect_cursor rather than in the test, so the message has to identify the case. The screen check already prints the expected id, but the GetCursor comparison prints only the two handles, so I stream the id there too. No new test is needed, since this one still pins all seven ids and the refusal of resource 32700.

@@ -102,6 +102,17 @@
     bool display_on() {
         bool on = false;
         return screen.control().display_on(on) && on;
+    }
+    // Sets the cursor (null for none), then expects this process to have it and the screen to
+    // report it under the id.
+    void expect_cursor(HCURSOR cursor, std::uint32_t id) {
+        SetCursor(cursor);
+        EXPECT_EQ(GetCursor(), cursor) << id;
+        // This starts at a value no case expects, so a failed cursor query cannot pass by chance,
+        // and the failure message shows what was last read.
+        std::uint32_t shown = 0xFFFFFFFFu;
+        EXPECT_TRUE(testing_support::eventually([&] { return screen.control().cursor(shown) && shown == id; }))
+            << "the screen shows " << shown << ", not " << id;
     }
 
     testing_support::TestScreen screen;
@@ -210,23 +221,16 @@
         LPCWSTR name;
         std::uint32_t id;
     };
-    // Each stock cursor name is paired with the id the screen reports for it; setting no cursor
-    // reports 0.
+    // Each stock cursor name is paired with the id the screen reports for it.
     std::vector<Case> const cases = {{IDC_WAIT, 32514}, {IDC_HAND, 32649}, {IDC_IBEAM, 32513}, {IDC_ARROW, 32512},
-                                     {IDC_SIZEALL, 32646}, {IDC_APPSTARTING, 32650}, {nullptr, 0}};
+                                     {IDC_SIZEALL, 32646}, {IDC_APPSTARTING, 32650}};
     for (auto const& c : cases) {
-        HCURSOR const cursor = c.name ? LoadCursorW(nullptr, c.name) : nullptr;
-        if (c.name) {
-            ASSERT_NE(cursor, nullptr) << c.id;
-        }
-        SetCursor(cursor);
-        EXPECT_EQ(GetCursor(), cursor);
-        // This starts at a value no case expects, so a failed cursor query cannot pass by chance,
-        // and the failure message shows what was last read.
-        std::uint32_t shown = 0xFFFFFFFFu;
-        EXPECT_TRUE(testing_support::eventually([&] { return screen.control().cursor(shown) && shown == c.id; }))
-            << "the screen shows " << shown << ", not " << c.id;
-    }
+        HCURSOR const cursor = LoadCursorW(nullptr, c.name);
+        ASSERT_NE(cursor, nullptr) << c.id;
+        expect_cursor(cursor, c.id);
+    }
+    // Setting no cursor takes the last one away, which the screen reports as 0.
+    expect_cursor(nullptr, 0);
     // A resource id outside the stock set loads no cursor.
     EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(32700))), nullptr);
 }
